tarn-virtual-radio mishandles two ways in which a session can end. When the radio hangs up because of the hang-up-wake fault, the closing message still reads a block number that the fault plan may not contain, so what it prints is undefined. When serving stops with an error, the program exits without printing the block counters or saving the memory, although the user asked for a save file. We want the hang-up message to name the fault that really caused it, and a failed session to keep its counters and its save, still exiting with 1.

The end of `serve()` assumes that a session finishes in one of two ways: a stop signal makes `run()` return, or the radio hangs up at a numbered block. The fault plan allows a third ending, because `FaultPlan` has `hangUpOnWakeUp` next to `hangUpBlock`. `run()` can also leave by an exception, for which the present code makes no provision.

The hang-up message is the clearer bug. When `host.hungUp()` is true, the code prints `*options.faults.hangUpBlock` without checking that the optional holds a value. `hangUpBlock` is a `std::optional<int>` that is filled by `hang-up=K`. With only `hang-up-wake` given it stays empty, and dereferencing it is undefined behaviour. In practice that probably prints some meaningless number, or aborts in a build with library assertions.

Two inputs show the difference. With `hang-up=3`, the present lines print "tarn-virtual-radio: hung up at block 3", and the new lines must print exactly the same text. With `hang-up-wake` alone, the present lines read the empty optional, while the new lines print "tarn-virtual-radio: hung up at a wake-up". The counters line that follows keeps its form in both cases.

A plan can also hold both faults, and then the present message is well defined but wrong: it names block K. `FaultPlan` says that with `hangUpOnWakeUp` the device goes away as a wake-up arrives, and block numbers count the commands of a session, which a wake-up has to open first. The radio therefore cannot reach block K, so the wake-up fault has to be tested before the block. If neither fault is set and the host still reports a hang-up, the message simply says "hung up", which claims no more than we know.

I considered wrapping the existing statement in `if (options.faults.hangUpBlock)`. That removes the undefined read, but a wake-up hang-up would then go unreported, and a plan with both faults would still name the wrong cause. A small helper, `hangUpPoint()`, that turns the fault plan into the end of the sentence handles all the combinations in one place.

The second problem is an exception out of `host.run()`. It skips everything after the call: `g_host = nullptr`, the hang-up message, the counters and `saveImage()`. `main` prints the message and exits with 1, but the blocks that the PC has already written into the radio's memory are gone. `serve()` checks the save target before the session so that this memory is not lost, and losing it to an error in the middle works against that aim. The memory belongs to the `VirtualRadio`, not to the host, so a failure of the pseudo-terminal does not make it unusable.

The skipped assignment matters as well. `g_host` points at a local object, and the comment on it promises that it is set only while `run()` executes. After an exception the host is destroyed during unwinding, but the pointer keeps its old value and the signal handlers stay installed. A Ctrl-C that arrives while `main` is still reporting the error would call `requestStop()` on a dead object. Clearing the pointer on the error path too makes the lifetime rule hold again.

I put the serving part into `runHost()`, which installs the handlers, prints the device path, calls `run()` inside a `try` and returns an exit code. A `std::exception` is reported there in the format that `main` uses, and the function then clears `g_host` and returns 1. The alternative is to store the exception and rethrow it after the save. The weakness of that is a save that fails as well: its exception would leave `serve()` first and the original cause would never be printed. Reporting at once keeps both messages, in the order in which the failures happen.

Suppose that `run()` throws after five blocks have been written and a save file was given. Today the user sees the error text, gets exit code 1, and has no counters and no saved memory. With the new lines the error text comes first, then "tarn-virtual-radio: 5 blocks written, 0 blocks read", then the memory is stored, and the exit code is still 1. If the save fails too, its exception goes on to `main`, which also exits with 1 for a `SinFileError`.

A session that ends normally must not change. The device path still goes to standard output with `std::endl` before `run()` blocks, because a parent process reads it from the pipe. A stop signal or a hang-up still gives exit code 0, so `serve()` returns the code from `runHost()` instead of a fixed 0. The opening comment has to mention the error ending, and the comment on `g_host` should say who sets and clears it. `std::to_string` also calls for including `<string>` directly.

A test can start the program with `hang-up-wake`, send a wake-up, and expect the wake-up text and exit code 0. A second one with both faults should expect the same text, and one with `hang-up=3` should pin the existing block message. The error path is harder to provoke from outside, since it needs `run()` to fail on a live pseudo-terminal. What matters there is that the save file is written and the exit code is 1.

@@ -1,9 +1,9 @@
 /*
  * Entry point of tarn-virtual-radio. It parses the options and builds a VirtualRadio from the
  * faults, pacing, type and optional image. It checks the save target, opens the optional wire log,
- * then serves on a PtyRadioHost until a signal or a hang-up. Afterwards it prints the block
- * counters and saves the memory. Argument errors exit with 2 plus the usage text; other exceptions
- * exit with 1.
+ * then serves on a PtyRadioHost until a signal, a hang-up or an error. In each case it then prints
+ * the block counters and saves the memory. Argument errors exit with 2 plus the usage text; an
+ * error while serving and other exceptions exit with 1.
  */
 #include "data/SinFile.h"
 #include "radio/VirtualRadio.h"
@@ -15,11 +15,13 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// Points at the host only while run() executes, and is read by the signal handler.
+// Read by the signal handler. runHost() sets it and clears it again however run() ends, so it
+// never points at a destroyed host.
 const tarn::PtyRadioHost* g_host = nullptr;
 
 // SIGINT and SIGTERM become a byte on the host's stop pipe. run() then returns normally, and the
@@ -41,6 +43,36 @@
     tarn::SinFile::store(file, image);
 }
 
+// Where the fault plan made the radio hang up, as the end of a sentence. A session's blocks come
+// after its wake-up, so a plan with both faults never reaches the block.
+std::string hangUpPoint(const tarn::FaultPlan& faults) {
+    if (faults.hangUpOnWakeUp)
+        return " at a wake-up";
+    if (faults.hangUpBlock)
+        return " at block " + std::to_string(*faults.hangUpBlock);
+    return {};
+}
+
+// Serves until a stop signal, a hang-up or an error, and returns the exit code. An error is
+// reported here and not passed on: the radio's memory is still good, and the caller has yet to
+// print the counters and save it.
+int runHost(tarn::PtyRadioHost& host) {
+    int exitCode = 0;
+    g_host = &host;
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+    // std::endl flushes, so a parent reading the pipe gets the path before run() starts blocking.
+    std::cout << host.devicePath() << std::endl;
+    try {
+        host.run();
+    } catch (const std::exception& error) {
+        std::cerr << "tarn-virtual-radio: " << error.what() << std::endl;
+        exitCode = 1;
+    }
+    g_host = nullptr;
+    return exitCode;
+}
+
 int serve(const tarn::VirtualRadioOptions& options) {
     tarn::VirtualRadio radio(options.faults);
     radio.setPacing(options.paced);
@@ -60,22 +92,14 @@
 
     tarn::PtyRadioHost host(radio);
     host.setWireLog(wireLog.get());
-    g_host = &host;
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
-    // std::endl flushes, so a parent reading the pipe gets the path before run() starts blocking.
-    std::cout << host.devicePath() << std::endl;
-    host.run();
-    g_host = nullptr;
-    // Reports the hang-up block set in the fault plan.
+    const int exitCode = runHost(host);
     if (host.hungUp())
-        std::cerr << "tarn-virtual-radio: hung up at block " << *options.faults.hangUpBlock
-                  << std::endl;
+        std::cerr << "tarn-virtual-radio: hung up" << hangUpPoint(options.faults) << std::endl;
     std::cerr << "tarn-virtual-radio: " << radio.blocksWritten() << " blocks written, "
               << radio.blocksRead() << " blocks read" << std::endl;
     if (!options.saveFile.empty())
         saveImage(radio, options.saveFile);
-    return 0;
+    return exitCode;
 }
 
 } // namespace
